The count test for summon commands has gaps. It never summons an item, and it tries characters and blocks under only one setting of `Compat981` each. Flow variable A has no value before the summon, so a count of 0 may look the same as a count that is never written. Extend the test to items, to both settings for summoned characters, blocks and items, and to summons that do not ask for a count. Also show in play that a summoned block stops the hero as a placed one does, because a count alone does not prove that.

The count test builds a small stage for each row of a table. An owner character sets flow variable B to 7, runs one summon command with parameter 0 set to 1, and copies A + 10 and B + 10 into stage variables 1 and 2. The table has three rows: a character with `Compat981` at 0, a hero entry with it at 1, and a block with it at 1. The comment above the test speaks of a summon command in general, but the rows cover only part of that statement.

The most obvious gap is the item kind. `builder::Summon` accepts `CMD_SUMMON_ITEM` as well, and its description says that the count is asked for through parameter 0 for all three kinds. The choice of `entry` knows only the block entry 1, the hero entry and the enemy entry, so no row can name an item today. The second gap is the switch: an ordinary character is tried only with it off, and a block only with it on. A mistake that cleared B for blocks regardless of the switch would pass.

The third gap is less visible. Nothing in the owner's flow gives A a value before the summon. The hero row expects A to be 0 and therefore S1 to be 10. If flow variables start at 0, which is probably the case, S1 is also 10 when the summon never touches A. B does not have this problem, because it starts at 7 and a cleared B is clearly different. Giving A a starting value that no row expects as a count solves it, and 4 is such a value, since the counts here are 0 and 1.

With A starting at 4, the hero row still expects S1 = 10 and S2 = 10, but a count that is not written would now leave S1 at 14 and fail. An item summoned with the switch off should give S1 = 11 and S2 = 17, and with the switch on S1 = 11 and S2 = 10. The existing character row keeps its expected values of 11 and 17, so the known behaviour stays pinned exactly as it is.

The same starting value makes the opposite case testable. A command whose parameter 0 is 0 is not asked to count, so A should stay at 4 and B at 7, which gives S1 = 14 and S2 = 17. Without a starting value, that row could not separate "left alone" from "written as 0". I keep these rows to the switch being off, because the comment ties the clearing of B to a command that counts and says nothing about the old switch when no count is asked for. The hero entry stays on the old switch, where B going from 7 to 0 also shows that the command ran.

I considered a separate test per kind, but the table already carries everything except the value of parameter 0. One more column for that value keeps all the rows in a single stage set-up, and names such as "an item, old switch" make a failure readable through `SCOPED_TRACE`. The item entry is added for every row, just as the enemy entry is, although only the item rows use it. That keeps the set-up the same across rows.

A count is only what the command reports, and for a block I want evidence that it takes part in play. I do not know of a digest field for blocks, and guessing a field name would be fragile. The effect can be observed instead: an item lies in column 9, the hero walks right from column 2, and a solid block in column 6 should keep him from it. The item's command sets S1 to 1 when it is taken, so the last digest line answers the question.

The positions follow from the way summons are placed. The cell in front of the hero to the right is column 3, and an offset of 3 * 32 pixels leads to column 6, well clear of the hero when the block appears. The key script holds RIGHT for 340 frames and the walking speed of 10 tenths is one pixel a frame, so the walk covers more than the 224 pixels between columns 2 and 9. S1 remaining 0 is a negative result, which a hero who never moves would also produce. I therefore run the same walk with no block and expect S1 to be 1, and run it with the same palette entry placed in column 6 and expect 0.

The placed block matters as a second comparison, because it shows that entry 1 really is solid and that the hero does not get past a block in that cell. If that case fails, the stage set-up is wrong; if only the summoned case fails, the summon is. Everything used here is already declared by the builders and the fixture, so the includes stay as they are. The comment above the count test does have to mention the starting value of A and the summons that do not ask for a count.

@@ -45,7 +45,9 @@
 }
 
 // A summon command asked to count (parameter 0) writes what it placed to
-// flow variable A of its flow; with the old switch it also clears B (7 here).
+// flow variable A of its flow (4 before it here); with the old switch it also
+// clears B (7 here). Without that switch, a summon not asked to count leaves
+// both as they were.
 // A character entry that is a hero is never summoned: the count is 0. The
 // counts are read through S1 = A + 10 and S2 = B + 10.
 TEST_F(FlowPlayTest, SummonsCountWhatTheyPlacedIntoTheFlowVariables) {
@@ -54,11 +56,19 @@
     int kind;
     bool hero;
     int compat;
+    int count;  // parameter 0
     int a, b;
   } cases[] = {
-      {"a character", CMD_SUMMON_CHARA, false, 0, 1, 7},
-      {"a hero entry", CMD_SUMMON_CHARA, true, 1, 0, 0},
-      {"a block", CMD_SUMMON_BLOCK, false, 1, 1, 0},
+      {"a character", CMD_SUMMON_CHARA, false, 0, 1, 1, 7},
+      {"a character, old switch", CMD_SUMMON_CHARA, false, 1, 1, 1, 0},
+      {"a character, not counted", CMD_SUMMON_CHARA, false, 0, 0, 4, 7},
+      {"a hero entry, old switch", CMD_SUMMON_CHARA, true, 1, 1, 0, 0},
+      {"a block", CMD_SUMMON_BLOCK, false, 0, 1, 1, 7},
+      {"a block, old switch", CMD_SUMMON_BLOCK, false, 1, 1, 1, 0},
+      {"a block, not counted", CMD_SUMMON_BLOCK, false, 0, 0, 4, 7},
+      {"an item", CMD_SUMMON_ITEM, false, 0, 1, 1, 7},
+      {"an item, old switch", CMD_SUMMON_ITEM, false, 1, 1, 1, 0},
+      {"an item, not counted", CMD_SUMMON_ITEM, false, 0, 0, 4, 7},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -68,13 +78,16 @@
     const int heroEntry = s.AddChara(builder::HeroDef());
     s.Hero(heroEntry, 2, 12);
     const int enemyEntry = s.AddChara(builder::EnemyDef("summoned", 1, 10, 0));
-    const int entry = k.kind == CMD_SUMMON_BLOCK ? 1 : k.hero ? heroEntry : enemyEntry;
+    const int itemEntry = s.AddItem(builder::ItemDef("summoned", 1));
+    const int charaEntry = k.hero ? heroEntry : enemyEntry;
+    const int entry = k.kind == CMD_SUMMON_BLOCK ? 1 : k.kind == CMD_SUMMON_ITEM ? itemEntry : charaEntry;
     cFlowCmd summon = builder::Summon(k.kind, entry, 0);
-    summon.m_vParam.At(0) = 1;
+    summon.m_vParam.At(0) = k.count;
     cCharaDef owner = builder::EnemyDef("owner", 1, 10, 0);
     owner.m_nBodyPower = 0;
     owner.m_vFlow.push_back(
-        builder::MakeFlow(builder::kOnAlways, {builder::Code("fB = 7"), summon, builder::Code("S1 = fA + 10"),
+        builder::MakeFlow(builder::kOnAlways, {builder::Code("fA = 4"), builder::Code("fB = 7"), summon,
+                                               builder::Code("S1 = fA + 10"),
                                                builder::Code("S2 = fB + 10"), builder::Wait(999)}));
     s.Chara(s.AddChara(owner), 8, 12);
     const std::vector<std::string> lines = Play(p, "T", 30);
@@ -85,4 +98,38 @@
   }
 }
 
+// A summoned block stands in the hero's way as the same block placed in its
+// cell does: the item behind it is not reached. With no block there the same
+// walk takes the item.
+TEST_F(FlowPlayTest, ASummonedBlockStopsTheHeroAsAPlacedOneDoes) {
+  struct Case {
+    const char* name;
+    bool placed, summoned;
+    int taken;
+  } cases[] = {
+      {"no block", false, false, 1},
+      {"a placed block", true, false, 0},
+      {"a summoned block", false, true, 0},
+  };
+  // From column 2 the cell in front is column 3, and three cells on lies column 6.
+  const cFlowCmd summon = builder::Summon(CMD_SUMMON_BLOCK, 1, 3, 3 * 32, 0);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    builder::cProjectBuilder p;
+    builder::cStageBuilder& s = flow_play::FloorStage(p, "T");
+    s.Data().m_nItemBoxW = s.Data().m_nItemBoxH = 16;
+    cItemDef item = builder::ItemDef("behind", 1);
+    item.m_vCmd.push_back(builder::AsSystem(builder::Code("S1 = 1")));
+    s.Item(s.AddItem(item), 9, 12);
+    if (k.placed) s.Block(1, 6, 12);
+    cCharaDef hero = builder::HeroDef();
+    if (k.summoned) hero.m_vFlow.push_back(builder::MakeFlow(builder::kOnAlways, {summon, builder::Wait(999)}));
+    hero.m_vFlow.push_back(builder::MakeKeyHeldFlow(kDirRight, {builder::Walk(3, 10, 1)}));
+    s.Hero(s.AddChara(hero), 2, 12);
+    const std::vector<std::string> lines = Play(p, "T", 400, "60 RIGHT 340\n");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(StageVar(lines.back(), 1), k.taken) << lines.back();
+  }
+}
+
 }  // namespace
